The tests for editing the library mostly check an edit through the same library object that made it. An edit kept in memory but never stored could pass that way, and the reader would lose it at the next launch. We want checks that a second library over the same database sees the edits: collection sorts and order, book details, bookmarks, annotations, reading access, book order, deletions and book sources. New collections and books must also still line up behind the old ones. Starting the library again should be written in one place instead of being spelled out in several tests.

The sort check at the end of the collections test shows the gap best. It fetches the collection again by its id, so the answer does not come from `albums[0]`. But the fetch goes to the same `FVLibrary` that has just handled `updateAlbum`. If the library kept sorts in a member and never wrote them, both expectations would still hold. What the reader cares about is whether the sort is still there at the next launch, and these lines do not ask that.

The means to ask it are already in the file, in a different role. Three places destroy `library_` and construct another `FVLibrary` over `db_` with the same clock lambda, in order to see what a start does with files left in the trash. All three spell out the same two statements, and one of them also carries the comment on why the old library has to go first. If I want to restart in several more tests, copying those statements again is the wrong direction.

So I turn `LibraryEditing` from an alias of `LibraryFilesFixture` into a small class derived from it, with one protected method, `restartLibrary()`. The suite name stays `LibraryEditing`, and because the tests derive from the fixture, they can call the method without qualification. `SetUp`, `TearDown` and the helpers are inherited, so they behave as they do now.

I could put the method into `LibraryFilesFixture` itself, since the shared support header is where `library_`, `db_` and `now_` are declared. That would widen a fixture meant for other library tests too, for a need that shows up here. A derived class keeps the matter local, and moving the method up later is easy. A free function would not do as well, because the members it needs are protected.

The order inside the method matters. `library_ = std::make_unique<FVLibrary>(...)` alone evaluates the right-hand side first, so two libraries would be alive on one database for a moment. Calling `library_.reset()` before it avoids that. The comment explaining this moves to the method, where it covers each caller. The restart is not a complete relaunch, because the database connection stays open. The comment says so, since a reader might otherwise assume that the file is reopened.

For the sorts I keep both present expectations and repeat them after a restart. The numbers make the check meaningful. `SortAuthor` is 2 and `SortImported` is 5, while the last argument of `sortForBuiltinAlbumWithType` is the default, 1. Suppose the library remembered sorts only in memory. The present lines would get 2 and 5 and pass. After the restart the second call would have nothing to find and would answer 1, so the new expectation of 5 would fail. With the sorts stored, it gets 5 again.

The edits to a single book get a test of their own. It imports "Draft", puts it on Shelf, and then calls `updateBook` with the title " Final ", the single collection Other and the subject "sea stories". After the restart the book is fetched with `bookWithObjectId`, and I expect the title "Final", the subject "Sea Stories" and exactly one collection. One collection rather than two shows that leaving Shelf was stored as well as joining Other. I compare one subject only, because I do not want to depend on the order in which several would be returned.

The same test covers what the reader leaves in a book. It creates a bookmark "a place" with the fraction 0.3 and a second one that it deletes again, so exactly one bookmark must come back, with the name "A Place" and the position 0.3. It also creates an annotation, changes its note to "changed" and expects that text from the new library. A version that updated only the annotation object in memory would come back with "remember", and the check would tell the two apart.

Reading access closes that test. The clock is set to 800000123 before `accessBook`, and after the restart `latestAccessAlbumBooks()` must hold the one book under its new title. I also compare the location, position and access time in the table, "3.25|0.5|800000123". That row could only change through the start itself, and a start that touched reading positions is exactly what this line would catch.

The second new test is about order and deletion, where a start could do harm in two ways: by losing an arrangement, or by bringing something back. Three books go on Shelf as A, B, C, and moving C from 2 to 0 gives C, A, B. Among the collections Shelf, Gone, Last, moving Last from 2 to 0 gives Last, Shelf, Gone. Then Gone and the book B are deleted. After the restart the collections must read "Last|0" and "Shelf|1", and the file of B must still be missing.

I also want the new library to carry on counting where the old one stopped, since a counter kept only in memory would start again at 0. A collection created after the restart must therefore be "New|2". A book imported after it must stand at ord 2 in the book table behind A and C, and on Shelf behind C and A. B stands last on Shelf when it is deleted, so no gap remains among the memberships and the expected order does not depend on how such a gap is treated. I check that the file of B is gone before importing D, so that a new file cannot confuse the result.

The book sources need only a few more lines, because that test already leaves one source behind with a changed name and address. I take the address from `sources[1]` before replacing the vector, restart, and expect a single source called "Renamed" with that address. This comes after the comparison of the notification log. `seen` is still observing at that point, so anything that a start might post cannot disturb the list that is compared. I leave the icon time out, because its checks are made on the object that was updated, and I would want to confirm how it is read back before pinning it.

One detail in the Shelf check deserves care. `booksInAlbum` answers an optional, and looping directly over `.value()` of that temporary would read a vector that is already destroyed. I store the books in a variable first and collect the titles from it. Comparing the whole list of titles also gives a more useful failure message than separate checks on single elements would.

The three trash tests keep every expectation, and only the way they restart changes. What remains an assumption is that these values really are all read from the database after a start. The header describes the library as a store over the SQLite file and names collections, subjects, bookmarks, annotations, reading positions and sources among its contents, so I expect the new checks to hold with the program as it is. If one fails, it has probably found the kind of loss it is meant to find.

@@ -17,7 +17,16 @@
 
 namespace {
 
-using LibraryEditing = LibraryFilesFixture;
+class LibraryEditing : public LibraryFilesFixture {
+protected:
+    // Ends the library and starts another over the same database and folders, as the next launch
+    // would; only the database connection stays open. The old library is destroyed first. Assigning
+    // the new one directly would construct it while the old one was still alive on the same database.
+    void restartLibrary() {
+        library_.reset();
+        library_ = std::make_unique<FVLibrary>(db_, [this] { return now_; });
+    }
+};
 
 }  // namespace
 
@@ -69,6 +78,13 @@
     // come from what the library kept, not from the object passed to the update.
     EXPECT_EQ(library_->userAlbumWithObjectId(albums[0]->objectId())->sort(), FVLibrary::SortAuthor);
     EXPECT_EQ(library_->sortForBuiltinAlbumWithType(FVLibrary::BuiltinAllBooks, 0, 1), FVLibrary::SortImported);
+    // Both outlive the library that was told of them. The 1 is the answer when no sort is
+    // remembered, so SortImported can only come from what was stored.
+    restartLibrary();
+    auto reread = library_->userAlbumWithObjectId(albums[0]->objectId());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->sort(), FVLibrary::SortAuthor);
+    EXPECT_EQ(library_->sortForBuiltinAlbumWithType(FVLibrary::BuiltinAllBooks, 0, 1), FVLibrary::SortImported);
 }
 
 TEST_F(LibraryEditing, BookEditsMembershipSubjectsAndOrder) {
@@ -354,10 +370,7 @@
     // The file is named after the book's object id. That name is what ties it to its row when the
     // next start looks through the trash.
     EXPECT_EQ(inTrash(), std::vector<std::string>{std::to_string(book->objectId()) + ".book"});
-    // The old library is destroyed first. Assigning the new one directly would construct it while
-    // the old one was still alive on the same database.
-    library_.reset();
-    library_ = std::make_unique<FVLibrary>(db_, [this] { return now_; });
+    restartLibrary();
     EXPECT_EQ(testsupport::readFile(file), bytes) << "back in its place after the start";
     EXPECT_FALSE(fs::exists(trashed));
 
@@ -381,8 +394,7 @@
     // No book has the id 999, so this file has no place to return to and goes away together with
     // the trash directory.
     testsupport::writeFile(trash + "/999.book", "of a book that is gone");
-    library_.reset();
-    library_ = std::make_unique<FVLibrary>(db_, [this] { return now_; });
+    restartLibrary();
     EXPECT_EQ(testsupport::readFile(file), bytes);
     EXPECT_FALSE(fs::exists(library_->libraryDirectory() + "/.Trash"));
 }
@@ -403,8 +415,7 @@
     // name instead of writing over the earlier recovery.
     testsupport::writeFile(earlier, "recovered before");
     const std::string inPlace = testsupport::readFile(file);
-    library_.reset();
-    library_ = std::make_unique<FVLibrary>(db_, [this] { return now_; });
+    restartLibrary();
     EXPECT_EQ(testsupport::readFile(file), inPlace) << "what took the place stays";
     EXPECT_FALSE(fs::exists(library_->libraryDirectory() + "/.Trash"));
     std::vector<std::string> kept;
@@ -444,6 +455,80 @@
                               "FVLibraryCreatedUserSourceNotification", "FVLibraryCreatedUserSourceNotification",
                               "FVLibraryEditedUserSourceNotifcation", "FVLibraryEditedUserSourceNotifcation",
                               "FVLibraryEditedUserSourceNotifcation", "FVLibraryDeletedUserSourceNotification"}));
+    // The list read before the deletion still holds Renamed at 1, with the address given last.
+    const std::string moved = sources[1]->location();
+    restartLibrary();
+    sources = library_->userSources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0]->name(), "Renamed");
+    EXPECT_EQ(sources[0]->location(), moved);
+}
+
+// An edit must reach the database and not only the objects handed out, so everything is read back
+// through a library that has never seen the edits.
+TEST_F(LibraryEditing, EditsToABookAreReadBackAfterTheNextStart) {
+    auto book = importEPUB("Draft", "W");
+    auto shelf = library_->createUserAlbumWithName("Shelf");
+    auto other = library_->createUserAlbumWithName("Other");
+    library_->addBook(book, *shelf);
+    // Leaves Shelf and joins Other, so a single membership remains.
+    library_->updateBook(book, " Final ", "W", {other}, {"sea stories"});
+    library_->setDescription(std::string("About it"), book);
+    library_->createBookmarkWithName("a place", "2.5", 0.3, 2.5, *book);
+    auto dropped = library_->createBookmarkWithName("dropped", "3.5", 0.4, 3.5, *book);
+    library_->deleteBookmark(*dropped);
+    auto note = library_->createAnnotationWithLocation("1.2", "remember", 0.1, 1.2, *book);
+    library_->updateAnnotation(*note, std::string("changed"));
+    now_ = 800000123.0;
+    library_->accessBook(book, std::string("3.25"), 0.5);
+
+    restartLibrary();
+    auto again = library_->bookWithObjectId(book->objectId());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title(), "Final");
+    EXPECT_EQ(library_->subjectsForBook(*again), std::vector<std::string>{"Sea Stories"});
+    EXPECT_EQ(library_->userAlbumsWithBook(*again).size(), 1u);
+    EXPECT_EQ(library_->descriptionForBook(*again), "About it");
+    auto marks = library_->bookmarksInBook(*again);
+    ASSERT_EQ(marks.size(), 1u) << "the deleted bookmark stays away";
+    EXPECT_EQ(marks[0]->name(), "A Place");
+    EXPECT_DOUBLE_EQ(marks[0]->bookPosition(), 0.3);
+    auto notes = library_->annotationsInBook(*again);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->note(), "changed");
+    auto latest = library_->latestAccessAlbumBooks();
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0]->title(), "Final");
+    EXPECT_EQ(rows("select location, book_position, last_access from book"),
+              std::vector<std::string>{"3.25|0.5|800000123"});
+}
+
+TEST_F(LibraryEditing, OrderAndDeletionsHoldAfterTheNextStart) {
+    auto a = importEPUB("A", "W"), b = importEPUB("B", "W"), c = importEPUB("C", "W");
+    auto shelf = library_->createUserAlbumWithName("Shelf");
+    auto gone = library_->createUserAlbumWithName("Gone");
+    auto last = library_->createUserAlbumWithName("Last");
+    for (const auto& book : {a, b, c}) library_->addBook(book, *shelf);
+    library_->moveBook(*c, 2, 0, *shelf);   // C, A, B
+    library_->moveUserAlbum(*last, 2, 0);  // Last, Shelf, Gone
+    library_->deleteUserAlbum(gone);
+    const std::string file = library_->pathForBook(*b, false);
+    library_->deleteBook(b);
+
+    restartLibrary();
+    EXPECT_FALSE(fs::exists(file)) << "the start brings no deleted book back";
+    // What is added now lines up behind what the library before had put in order.
+    library_->createUserAlbumWithName("New");
+    EXPECT_EQ(rows("select name, ord from album order by ord"),
+              (std::vector<std::string>{"Last|0", "Shelf|1", "New|2"}));
+    auto shelfAgain = library_->userAlbumWithObjectId(shelf->objectId());
+    ASSERT_TRUE(shelfAgain);
+    library_->addBook(importEPUB("D", "W"), *shelfAgain);
+    EXPECT_EQ(rows("select title, ord from book order by ord"), (std::vector<std::string>{"A|0", "C|1", "D|2"}));
+    auto inShelf = library_->booksInAlbum(*shelfAgain, FVLibrary::SortNatural).value();
+    std::vector<std::string> titles;
+    for (const auto& book : inShelf) titles.push_back(book->title());
+    EXPECT_EQ(titles, (std::vector<std::string>{"C", "A", "D"}));
 }
 
 TEST_F(LibraryEditing, CacheTrimmingSparesTheBookInUse) {
